The loader tests load into the default instrument alone, through QUNOLoadBinFile. loadFirmwareImage also accepts a particular Instrument, and nothing here checks that such a load concerns that instrument and no other. If the loader took the version byte, the held image or the burn state from the default instrument by mistake, a host with several instruments could burn the wrong image, and these tests would still pass. Please cover loads into a second instrument: the existing size cases, the existing failures after a good load, and loads while either instrument is burning. Keep the present checks.

The tests here reach the loader through QUNOLoadBinFile, which takes a path and two output pointers and always works on the default instrument. The helpers follow the same assumption: setInstrumentVersion writes the block in state(), and the size test reads the result back through heldImage(). That is right for the export, but it is only half of what the loader offers. The declaration of loadFirmwareImage that takes an Instrument& promises the same load into the instrument given, with that instrument's byte 14 deciding the size rules.

Three pieces of per-instrument data matter to a load: deviceInfoBlock for the size rule, heldImage for the result, and burnGate for the refusal during a burn. Each is a member of Instrument. A loader that took any one of them from the default instrument would be wrong only when a second instrument exists. With one instrument in play, the right source and the wrong one are the same object, so the present tests cannot tell them apart.

The size rule shows this well. For a file of 32225 bytes, an old boot loader takes whole blocks only, so the count is 1007, while byte 14 at 3 gives 1008 with the last block filled up. The present test sets the single byte it knows about and compares with c.blockCount. It passes whether the loader reads the byte from the instrument it was handed or always from the default one.

In the new size test the second instrument gets c.instrumentVersion and the default instrument gets a byte from the opposite side of kNewBootLoaderVersion. If the 32225-byte file goes to an instrument with byte 2, the default one holds 3. The expected count is 1007, and a loader that consulted the default instrument would produce 1008 and fail. A file of 1048577 bytes works the same way: byte 3 accepts it, whereas byte 2 on the default instrument would turn the result into QUNO_LOAD_SIZE_OUT_OF_BOUNDS.

Some sizes give the same outcome under both rules, for example a file one byte too short for the identity record. There the opposite byte proves nothing about where the rule comes from. Those cases still earn their place, because they check that the second instrument's held image and the outputs follow the same contract, and that the default instrument still holds nothing afterwards.

I want both size tests to apply identical checks to the held image. Copying the body would let the two copies drift apart, so the checks from the block count to the fill bytes become expectOutcome on LoaderSizes, which receives the file's bytes and the held image to look at. CodeBlockCountAndFill keeps its name, its setup order and its comparison with c.expected, and then passes heldImage().get(). No check is lost for the default instrument.

One consequence of sharing is that the comment saying SetUp left nothing held is no longer accurate. SetUp clears the default instrument only, while the second one holds nothing because it has just been constructed. The comment now states the condition the check depends on, namely that the instrument held nothing before, and the declaration of expectOutcome states it too.

An alternative would be to parameterise every test in the fixture over a target, either the export or an explicit instrument. I decide against it. It would touch tests whose subject is the path argument or the null pointers, and it would hide the most useful setup, which is two instruments in deliberately different states. Separate tests keep that contrast readable.

I also construct the second Instrument inside the tests that need it and not as a fixture member. Its constructor and destructor are public, and it owns its monitor, so a local object is enough and goes away with the test. Nothing has to be reset for it in TearDown, and the tests that concern the default instrument alone do not pay for an object they never use.

The failure table needs the same treatment for the image held before. The present test loads 40000 good bytes with versions 5 and 6, applies the faulty file, and looks at the same instrument again. In the new test the default instrument holds that image and the second one holds 50000 bytes with versions 7 and 8, so the two images differ in size, version bytes and buffer.

Take a file with a wrong marker, which is refused with QUNO_LOAD_IDENTITY_MISMATCH and has keepsImage false. Loaded into the second instrument, it must leave that buffer null and its block count 0, with versions 7 and 8 still there, while the default instrument keeps its very buffer and versions 5 and 6. For a file of 1000 bytes, keepsImage is true, so both instruments keep their buffers. A loader that dropped the image in the wrong place would fail on the first file.

I compare the buffers as shared pointers, as the existing test does. Equal content in a new buffer would mean that an image had been replaced, which a refused load must not do. The local outputs start at -100 and are expected to stay there, so a failed load into an explicit instrument is also checked for not writing the caller's integers.

The burn gate has to be tested in both directions. With the gate of the second instrument open, a load into it must return QUNO_LOAD_BURN_RUNNING while a load into the default instrument still returns 50000. With the default gate open, the roles are swapped, and the second instrument accepts 60000 bytes. Testing one direction alone would miss either a loader that asks no gate for the instrument it is handed or an export that asks none. Each gate is closed again before the next step, and the buffer of the refused instrument is compared with the one it had.

Two small helpers support this. blockWithVersion builds the block with only the version byte chosen, so the default instrument and the second one get it the same way, and setInstrumentVersion keeps its meaning. loadGoodInto mirrors loadGood for an explicit instrument. The expectations rest on what the loader's declarations and the Instrument members promise, so I expect no change to the library itself; if one of these tests fails, the loader is probably reading shared state where it should read the instrument it was handed.

@@ -1,7 +1,9 @@
-// QUNOLoadBinFile: size rules by the instrument's firmware version byte 14, the identity
-// record, and what each outcome leaves of the image held before.
+// QUNOLoadBinFile and loadFirmwareImage: size rules by the instrument's firmware version byte 14,
+// the identity record, what each outcome leaves of the image held before, and that a load concerns
+// the instrument it is given and no other.
 #include <gtest/gtest.h>
 
+#include "core/instrument.h"
 #include "core/library_state.h"
 #include "firmware/held_image.h"
 #include "firmware/image_loader.h"
@@ -11,13 +13,18 @@
 namespace quno {
 namespace {
 
-// Replaces the whole kept block with a new one in which just the version byte is chosen, so a test
-// picks the loader's size rule with no instrument plugged in. The block belongs to the library's
-// shared state and outlasts the test.
-void setInstrumentVersion(uint8_t version) {
+// A block in which just the version byte is chosen, so a test picks the loader's size rule with no
+// instrument plugged in.
+DeviceInfoBlock blockWithVersion(uint8_t version) {
     DeviceInfoBlock block;
     block.bytes[DeviceInfoBlock::kFirmwareVersion1Offset] = version;
-    state().deviceInfoBlock.set(block);
+    return block;
+}
+
+// Replaces the whole block kept for the default instrument. It belongs to the library's shared
+// state and outlasts the test.
+void setInstrumentVersion(uint8_t version) {
+    state().deviceInfoBlock.set(blockWithVersion(version));
 }
 
 // A default FirmwareImage holds no buffer and counts no blocks, which is the state the tests below
@@ -45,6 +52,12 @@
         // stays valid throughout the call.
         return QUNOLoadBinFile(files.write(testing::makeImageBytes(size, v1, v2)).c_str(),
                                &version1, &version2);
+    }
+
+    // The same into `instrument` in place of the default one.
+    int32_t loadGoodInto(Instrument& instrument, std::size_t size, uint8_t v1 = 4, uint8_t v2 = 2) {
+        const std::string path = files.write(testing::makeImageBytes(size, v1, v2));
+        return loadFirmwareImage(instrument, path.c_str(), &version1, &version2);
     }
 
     testing::ImageFiles files;
@@ -68,21 +81,19 @@
 // bytes of the struct.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-class LoaderSizes : public Loader, public ::testing::WithParamInterface<SizeCase> {};
-
-TEST_P(LoaderSizes, CodeBlockCountAndFill) {
+class LoaderSizes : public Loader, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // Checks the outputs and `held`, the image of the instrument that `bytes` were loaded into.
+    // That instrument must have held nothing before.
+    void expectOutcome(const std::vector<uint8_t>& bytes, const FirmwareImage& held) const;
+};
+
+void LoaderSizes::expectOutcome(const std::vector<uint8_t>& bytes,
+                                const FirmwareImage& held) const {
     const SizeCase& c = GetParam();
-    // This has to come after SetUp, which sets the byte to 0, and before the load, which reads it.
-    setInstrumentVersion(c.instrumentVersion);
-    const std::vector<uint8_t> bytes = testing::makeImageBytes(c.size, 7, 9);
-    const std::string path = files.write(bytes);
-
-    EXPECT_EQ(QUNOLoadBinFile(path.c_str(), &version1, &version2), c.expected);
-
-    const FirmwareImage held = heldImage().get();
     EXPECT_EQ(held.blockCount, c.blockCount);
-    // SetUp left nothing held, so a refused size must leave the buffer null here; whether a
-    // refusal keeps an earlier image is tested by LoaderAfterGoodLoad.
+    // The instrument held nothing before, so a refused size must leave the buffer null here;
+    // whether a refusal keeps an earlier image is tested by LoaderAfterGoodLoad.
     if (c.expected < 0) {
         EXPECT_EQ(held.buffer, nullptr);
         EXPECT_EQ(version1, -100);  // untouched on failure
@@ -99,6 +110,33 @@
     // checked. With 1007 blocks, which cover 32224 bytes, the buffer ends with the file and the
     // loop does not run.
     for (std::size_t i = c.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xFF) << i;
+}
+
+TEST_P(LoaderSizes, CodeBlockCountAndFill) {
+    const SizeCase& c = GetParam();
+    // This has to come after SetUp, which sets the byte to 0, and before the load, which reads it.
+    setInstrumentVersion(c.instrumentVersion);
+    const std::vector<uint8_t> bytes = testing::makeImageBytes(c.size, 7, 9);
+    const std::string path = files.write(bytes);
+
+    EXPECT_EQ(QUNOLoadBinFile(path.c_str(), &version1, &version2), c.expected);
+    expectOutcome(bytes, heldImage().get());
+}
+
+// The default instrument gets a version byte from the other side of the limit, so a loader that
+// took the size rule from it would fail wherever the two rules differ.
+TEST_P(LoaderSizes, AnotherInstrumentGoesByItsOwnVersionByte) {
+    const SizeCase& c = GetParam();
+    Instrument other;
+    other.deviceInfoBlock.set(blockWithVersion(c.instrumentVersion));
+    setInstrumentVersion(c.instrumentVersion < kNewBootLoaderVersion ? 3 : 2);
+    const std::vector<uint8_t> bytes = testing::makeImageBytes(c.size, 7, 9);
+    const std::string path = files.write(bytes);
+
+    EXPECT_EQ(loadFirmwareImage(other, path.c_str(), &version1, &version2), c.expected);
+    expectOutcome(bytes, other.heldImage.get());
+    EXPECT_EQ(heldImage().get().buffer, nullptr);
+    EXPECT_EQ(heldImage().get().blockCount, 0);
 }
 
 // Sizes sit on both sides of each limit. The smallest, 32224, is exactly 1007 blocks of 32 bytes.
@@ -173,6 +211,35 @@
     EXPECT_EQ(after.version2, 6);
 }
 
+// Both instruments hold an image, each with its own size and version bytes, and the failing load
+// goes to the second one.
+TEST_P(LoaderAfterGoodLoad, LeavesTheImageOfTheDefaultInstrumentAlone) {
+    const FailureCase& c = GetParam();
+    Instrument other;
+    ASSERT_EQ(loadGood(40000, 5, 6), 40000);
+    ASSERT_EQ(loadGoodInto(other, 50000, 7, 8), 50000);
+    const FirmwareImage defaultBefore = heldImage().get();
+    const FirmwareImage otherBefore = other.heldImage.get();
+
+    const std::string path = files.write(c.file());
+    int32_t v1 = -100, v2 = -100;
+    EXPECT_EQ(loadFirmwareImage(other, path.c_str(), &v1, &v2), c.expected);
+    EXPECT_EQ(v1, -100);
+    EXPECT_EQ(v2, -100);
+
+    const FirmwareImage otherAfter = other.heldImage.get();
+    EXPECT_EQ(otherAfter.buffer, c.keepsImage ? otherBefore.buffer : nullptr);
+    EXPECT_EQ(otherAfter.blockCount, c.keepsImage ? otherBefore.blockCount : 0);
+    EXPECT_EQ(otherAfter.version1, 7);
+    EXPECT_EQ(otherAfter.version2, 8);
+
+    const FirmwareImage defaultAfter = heldImage().get();
+    EXPECT_EQ(defaultAfter.buffer, defaultBefore.buffer);
+    EXPECT_EQ(defaultAfter.blockCount, defaultBefore.blockCount);
+    EXPECT_EQ(defaultAfter.version1, 5);
+    EXPECT_EQ(defaultAfter.version2, 6);
+}
+
 std::vector<uint8_t> tooSmall() { return testing::makeImageBytes(1000); }
 // Only the fourth marker byte differs from a good image, so a comparison of the first three alone
 // would wrongly accept this file.
@@ -246,6 +313,28 @@
     state().burnGate.end();
     EXPECT_EQ(heldImage().get().buffer, before);
     EXPECT_EQ(loadGood(50000), 50000);
+}
+
+// Each instrument has a gate of its own. Both directions are tried, so neither the export nor the
+// load into a given instrument can be asking the wrong gate.
+TEST_F(Loader, ABurnRefusesLoadsIntoItsOwnInstrumentOnly) {
+    Instrument other;
+    ASSERT_EQ(loadGood(40000), 40000);
+    ASSERT_EQ(loadGoodInto(other, 40000), 40000);
+
+    const auto otherBefore = other.heldImage.get().buffer;
+    other.burnGate.begin();
+    EXPECT_EQ(loadGoodInto(other, 50000), QUNO_LOAD_BURN_RUNNING);
+    EXPECT_EQ(loadGood(50000), 50000);
+    other.burnGate.end();
+    EXPECT_EQ(other.heldImage.get().buffer, otherBefore);
+
+    const auto defaultBefore = heldImage().get().buffer;
+    state().burnGate.begin();
+    EXPECT_EQ(loadGood(60000), QUNO_LOAD_BURN_RUNNING);
+    EXPECT_EQ(loadGoodInto(other, 60000), 60000);
+    state().burnGate.end();
+    EXPECT_EQ(heldImage().get().buffer, defaultBefore);
 }
 
 // Sparse files: their attributes give the size without the bytes being there.
